The comparison with the previous recorded day can come back empty although the person has earlier days. When a record carries the person's day identifier but names somebody else, as another program may leave it, the search gives up there, while the period reads pass over the same record and carry on. The daily card and the monthly report can then show no previous day beside a report that lists one. Please make the previous-day lookup and the period reads follow the same rules about which records are the person's. Results for consistent files must stay as they are.

Two places in this code walk a person's day records by day identifier, and each has its own idea of which records count. readPeriod serves the period reads of days, triggers and medication. The loop behind GetRepDly and GetRPrvDly looks for the latest day before a date. Both seek into a tag, move with skip and compare the Asid field with the person's identifier, but they react differently when that comparison fails.

In readPeriod a failed comparison means continue: the day identifier bounds the walk, and a record that names someone else is simply passed over. In the previous-day loop the same failure means return. That return has a good purpose, since it is the only thing that ends the walk once the person's days are exhausted and the next person's begin. However, it cannot tell that situation from a single bad record in the middle of the person's own range.

Take a person with the identifier ABCD0001 and two Daily records. One has the DyID ABCD000120240609 but ABCD0002 in Asid; the other has the DyID ABCD000120240608, is consistent, and holds a morning reading of 300. Asking for the day before 10 June 2024 seeks ABCD000120240610, finds no such key and stands on the record of the 9th. The Asid test fails there and the function returns, so found stays 0 and morning stays 0. A period read over the whole of June skips that record and returns the 8th with its 300.

This disagreement reaches the user. The daily card fills its comparison from GetRepDly, and the additional monthly page takes GetRPrvDly, while the basic monthly report is built on GetRPer and hence on the period read. One damaged record can therefore empty the comparison while the report still lists the earlier day. The previous-day result is also misleading in itself, because found equal to 0 reads as though the person had no earlier day at all.

The smallest fix would be to turn that return into a continue and add a separate check on the DyID prefix to end the loop. It would work, but it would leave two hand-written walks that must agree on the bound, the person and the date, and this fault exists precisely because they drifted apart. I prefer one walk, walkDays, that owns those three rules and hands each accepted row to a visitor. The period read then collects every row, and the previous-day lookup stops at the first.

What the two reads really differ in is the range of days, so I describe that with a small DaySpan: a person, an optional first day and a last day. A period has both ends. The previous-day lookup has no first day, and its last day is before.addDays(-1). Making the first day a std::optional matters, because readPeriod today answers nothing for an invalid first date. A null QDate that silently meant "from the beginning" would turn that empty answer into the person's whole history.

Without a first day the walk still needs a lower bound, and the person's identifier serves as one. Every day identifier is the person identifier followed by the date key, so the bare identifier sorts before all of that person's day identifiers. In a descending tag the walk ends at the first DyID that is less than it, which is the first record belonging to a lower identifier. The cost stays what it was: the lookup touches the person's own range and at most one record beyond it.

With the new walk, the example above seeks ABCD000120240609 directly and lands on the bad record. Its DyID is not below ABCD0001, so the walk goes on; its Asid does not match, so it is passed over. The next record is the 8th, its date lies within the span, and the visitor fills the comparison with found equal to 1 and morning equal to 300. The period read over June gives the same rows as before.

Starting from the day before also removes a special case. Today the code seeks the requested day and, if the seek finds it, calls skip once to get past it. A span that ends one day earlier never starts on the requested day, and the test day.date >= before becomes the span's own date <= last. Only a second record under the requested day's identifier, carrying an earlier date, would be treated differently: it can be picked up now and no longer would be. The store probably keeps that tag unique, and such a record should not stand in for an earlier day anyway.

The date rules otherwise stay as they are. A record is accepted on its own date, which must be valid and inside the span, and one that fails is passed over in both reads. An invalid requested date gives an invalid span, so the lookup finds no day. That is also today's outcome, because a null QDate orders below every valid date and the loop therefore rejects everything it meets. The person's best and predicted values are set before the walk, so they are filled in regardless.

The signal needs care. readPeriod emits tableRead after a real walk, but not when the table is absent or the dates are unusable. The previous-day loop emits nothing. I let walkDays answer whether it walked, and readPeriod emits only on that answer, so listeners hear exactly what they hear now. Emitting from the shared walk would be tidier on paper, but it would give listeners of the daily card's comparison a notification they do not get today.

The cursor is the other side effect worth keeping. When the previous day is found, the table currently stays positioned on that record, and Enough ends the loop before another skip, so this still holds. The lookup also still depends on diDyID running from the latest day, since it takes the first accepted record. daysBetween relies on the same order when it reverses its rows, so this is no new assumption, and I state it in a comment where the lookup uses it.

The callers of readPeriod change only in how they pass their arguments: the person and the two dates become one span, and the mapping functions can be passed directly instead of through lambdas that only forward to them. The record numbers still travel with the rows, because numberedBy uses them to order equal names or identifiers. The public functions keep their signatures, and the header's promise of the latest recorded day strictly before the date becomes true in the damaged case as well.

A test should store two consistent days, make the later one name another person in Asid, and expect GetRepDly and GetRPrvDly to return the earlier one. A second case should have only another person's records beyond the range and expect found to be 0. It is also worth checking that a requested day with its own record is never returned, that a period with an invalid first date stays empty, and that tableRead is emitted for a valid period and not for an invalid one.

@@ -10,34 +10,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pulmora::store {
 
 namespace {
 
-template <class Row>
-struct Located {
-    quint32 record;
-    Row row;
+// The days that a read wants of one person, both ends included. Without a first day the span
+// begins with the person's earliest.
+struct DaySpan {
+    PersonId person;
+    std::optional<QDate> first;
+    QDate last;
+
+    // Whether the ends are dates, and in their order.
+    bool valid() const {
+        if (!last.isValid()) return false;
+        return !first || (first->isValid() && *first <= last);
+    }
+    bool holds(const QDate& date) const { return date.isValid() && date <= last && (!first || *first <= date); }
+    // The identifiers, as stored, that bound the span's records in a tag. Every day identifier
+    // begins with the person's own, which therefore sorts before all of that person's.
+    std::string low() const { return fields::bytes(first ? keys::dayId(person, *first) : person.text()); }
+    std::string high() const { return fields::bytes(keys::dayId(person, last)); }
 };
 
-// The person's records with day identifiers from the first to the last day, in the order of a
-// tag that begins with the day identifier. The identifier bounds the walk; each row must also
-// name the person and a date of the period itself, so the answer never holds a record whose
-// identifier disagrees with its fields. Only the rows of the person are mapped. The store's
-// listeners are told of the read.
-template <TableId Id, class Read>
-auto readPeriod(DiaryStore& store, typename Columns<Id>::Tag tag, const PersonId& person, const QDate& first,
-                const QDate& last, Read read) {
-    using Row = decltype(read(std::declval<const Bound<Id>&>()));
+// What a visit wants of the walk that called it.
+enum class Walk { On, Enough };
+
+// Walks the person's records of a span in the order of a tag that begins with the day
+// identifier, and hands the row of each to `visit` until that answers Enough; the cursor then
+// stays on the record. The identifier bounds the walk; each record must also name the person and
+// a date of the span itself. One that does not is passed over and never ends the walk. Only the
+// rows of the person are mapped. Answers whether there was anything to walk: not when the table
+// is absent or the span is not valid.
+template <TableId Id, class Read, class Visit>
+bool walkDays(const Bound<Id>& t, typename Columns<Id>::Tag tag, const DaySpan& span, Read read, Visit visit) {
     using Field = typename Columns<Id>::Field;
-    std::vector<Located<Row>> rows;
-    const Bound<Id> t(store);
-    if (!t || !first.isValid() || !last.isValid() || last < first) return rows;
-    const std::string who = fields::bytes(person.text());
-    const std::string low = fields::bytes(keys::dayId(person, first));
-    const std::string high = fields::bytes(keys::dayId(person, last));
+    if (!t || !span.valid()) return false;
+    const std::string who = fields::bytes(span.person.text());
+    const std::string low = span.low();
+    const std::string high = span.high();
     engine::Tag* order = t.tag(tag);
     const bool descending = order->descending();
     t->selectTag(order);
@@ -46,11 +64,30 @@
         const std::string_view day = t[Field::DyID].view();
         if (descending ? day < low : day > high) break;
         if (!fields::holds(t[Field::Asid], who)) continue;
-        Row row = read(t);
-        if (row.date.isValid() && first <= row.date && row.date <= last)
-            rows.push_back({t->recordNumber(), std::move(row)});
-    }
-    emit store.tableRead(Id);
+        auto row = read(t);
+        if (span.holds(row.date) && visit(std::move(row)) == Walk::Enough) break;
+    }
+    return true;
+}
+
+template <class Row>
+struct Located {
+    quint32 record;
+    Row row;
+};
+
+// Every row that walkDays finds for the span, in the tag's order, each with its record number.
+// The store's listeners are told of the read.
+template <TableId Id, class Read>
+auto readPeriod(DiaryStore& store, typename Columns<Id>::Tag tag, const DaySpan& span, Read read) {
+    using Row = decltype(read(std::declval<const Bound<Id>&>()));
+    std::vector<Located<Row>> rows;
+    const Bound<Id> t(store);
+    const bool walked = walkDays(t, tag, span, read, [&](Row&& row) {
+        rows.push_back({t->recordNumber(), std::move(row)});
+        return Walk::On;
+    });
+    if (walked) emit store.tableRead(Id);
     return rows;
 }
 
@@ -127,17 +164,13 @@
     into.personBest = p->best.value_or(0);
     into.personPred = p->predicted.value_or(0);
 
-    // Descending day identifiers: from the day (or where it would stand) on, the person's days
-    // follow from the latest to the earliest.
-    if (fields::seek(daily.table(), daily.tag(DailyTag::diDyID), keys::dayId(person, before)) && !daily->skip()) return;
-    const std::string who = fields::bytes(person.text());
-    for (; !daily->eof(); (void)daily->skip()) {
-        if (!fields::holds(daily[DailyField::Asid], who)) return;
-        const DayRecord day = mapping::readDay(daily);
-        if (!day.date.isValid() || day.date >= before) continue;  // a record whose identifier and date disagree
+    // The tag runs from the latest day to the earliest, so the first record of the span that
+    // the walk accepts is the day wanted.
+    const DaySpan earlier{person, std::nullopt, before.addDays(-1)};
+    walkDays(daily, DailyTag::diDyID, earlier, mapping::readDay, [&](const DayRecord& day) {
         fillComparison(day.values, into);
-        return;
-    }
+        return Walk::Enough;
+    });
 }
 
 const CompareRecord& ReportCursors::GetRepDly(const PersonId& person, const QDate& date) {
@@ -188,25 +221,22 @@
 // ---- period reads ------------------------------------------------------------------------
 
 std::vector<DayRecord> ReportCursors::daysBetween(const PersonId& person, const QDate& first, const QDate& last) const {
-    auto days = rowsOf(readPeriod<TableId::Daily>(store_, DailyTag::diDyID, person, first, last,
-                                                  [](const DailyTable& t) { return mapping::readDay(t); }));
+    auto days = rowsOf(readPeriod<TableId::Daily>(store_, DailyTag::diDyID, {person, first, last}, mapping::readDay));
     std::reverse(days.begin(), days.end());  // the tag runs from the latest day
     return days;
 }
 
 std::vector<DayTriggerItem> ReportCursors::triggersBetween(const PersonId& person, const QDate& first,
                                                            const QDate& last) const {
-    return rowsOf(
-        numberedBy(readPeriod<TableId::DlyTrig>(store_, DlyTrigTag::dtiKEY, person, first, last,
-                                                [](const DlyTrigTable& t) { return mapping::readDayTrigger(t); }),
-                   &DayTriggerItem::trigger, width::kTrigger));
+    auto rows = readPeriod<TableId::DlyTrig>(store_, DlyTrigTag::dtiKEY, {person, first, last},
+                                             mapping::readDayTrigger);
+    return rowsOf(numberedBy(std::move(rows), &DayTriggerItem::trigger, width::kTrigger));
 }
 
 std::vector<DayMedItem> ReportCursors::medicationBetween(const PersonId& person, const QDate& first,
                                                          const QDate& last) const {
-    return rowsOf(numberedBy(readPeriod<TableId::DlyMed>(store_, DlyMedTag::dmiKEY, person, first, last,
-                                                         [](const DlyMedTable& t) { return mapping::readDayMed(t); }),
-                             &DayMedItem::medId, width::kMedId));
+    auto rows = readPeriod<TableId::DlyMed>(store_, DlyMedTag::dmiKEY, {person, first, last}, mapping::readDayMed);
+    return rowsOf(numberedBy(std::move(rows), &DayMedItem::medId, width::kMedId));
 }
 
 }  // namespace pulmora::store
